The finish-window button test subscribes lambdas that write to its local variables and stay on the event bus after the test body returns. The recording of match events should end with the test, even after a failed assertion, and stop cluttering the body.

The body of EndsTheMatchAsTheButtonSays declares `ended` and `willStart` as locals and subscribes two lambdas that capture them by reference. Both lambdas are created with a null owner, so the delegate has no life token and always counts as callable, and the body keeps no delegate with which to unsubscribe later. The comment above them says that the handlers are meant for this body only, but these lines do nothing to enforce that.

Take a run where `ASSERT_TRUE(StartFloorFromMenu())` fails. The body returns and both locals are gone, yet the two handlers are still on the bus. If OnMatchWillStart is raised before the bus is cleared, the present lambda increments an int that no longer exists. With the new code the counter is a member of the fixture, and `TearDown` unsubscribes both handlers while that member is still alive, because googletest runs `TearDown` after a fatal assertion too. In a run without failures the recording is the same as today: one OnMatchEnded with (true, 1) leaves one such entry in `ended`, and one OnMatchWillStart takes `willStart` from 0 to 1.

I could keep the lambdas, store both delegates and remove them at the end of the body, but an early return would skip that step. The bus already accepts a target and a method, and it treats two delegates with the same method and target as equal, so named methods on `FinishButtonTest` can be unsubscribed without storing anything. They also replace the long `Delegate::Lambda` expressions with a single call in the body.

I make that call right after `LoadGame` and `Step`, where the subscriptions are now, and not in a `SetUp`. The bus runs the latest subscriber first, so subscribing before the load would change the order of the handlers. The members keep the names `ended` and `willStart`, so the later checks can read them as before. If `LoadGame` itself fails, `TearDown` unsubscribes handlers that were never added. That is probably harmless, since the bus removes only a matching entry. No new case is needed, because the parameterised cases already exercise both handlers.

@@ -139,20 +139,30 @@
   bool startsAgain;     // a new game follows at once
 };
 
-class FinishButtonTest : public FinishWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+class FinishButtonTest : public FinishWindowTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Runs also after an assertion has left the test body early, so no handler outlives the test.
+  void TearDown() override {
+    EventHandler::Unsubscribe(Events::OnMatchEnded, this, &FinishButtonTest::OnMatchEnded);
+    EventHandler::Unsubscribe(Events::OnMatchWillStart, this, &FinishButtonTest::OnMatchWillStart);
+  }
+  void RecordMatchEvents() {
+    EventHandler::Subscribe(Events::OnMatchEnded, this, &FinishButtonTest::OnMatchEnded);
+    EventHandler::Subscribe(Events::OnMatchWillStart, this, &FinishButtonTest::OnMatchWillStart);
+  }
+  void OnMatchEnded(GameMatch::GameMatchResult result) { ended.push_back(result); }
+  void OnMatchWillStart() { ++willStart; }
+
+  std::vector<GameMatch::GameMatchResult> ended;
+  int willStart = 0;
+};
 
 TEST_P(FinishButtonTest, EndsTheMatchAsTheButtonSays) {
   const ButtonCase& c = GetParam();
   // Two entries for the same map, so the stored map index shows whether the floor counted as completed.
   ASSERT_NE(LoadGame({"Maps/TestSingleMachine", "Maps/TestSingleMachine"}), nullptr);
   Step();
-  std::vector<GameMatch::GameMatchResult> ended;
-  // Both handlers below write to these locals by reference, so they are meant for this test body
-  // only.
-  int willStart = 0;
-  EventHandler::Subscribe(Events::OnMatchEnded, Engine::Delegate<void(GameMatch::GameMatchResult)>::Lambda(
-                                                    nullptr, [&](GameMatch::GameMatchResult r) { ended.push_back(r); }));
-  EventHandler::Subscribe(Events::OnMatchWillStart, Engine::Delegate<void()>::Lambda(nullptr, [&] { ++willStart; }));
+  RecordMatchEvents();
 
   ASSERT_TRUE(StartFloorFromMenu());
   ASSERT_NE(LiftMode::Current(), nullptr);
